A question with two answers ignores the letters of those answers. If " Да " is highlighted and the user types "н" and then Enter, the program takes " Да ", the opposite of what was typed. That matters most where the question guards the user's data.

Typing the letter that distinguishes an answer, in either case, should move the highlight to that answer: "д" or "н" for " Да " and " Нет ", "a" or "i" for " max " and " min ". The letter should only highlight, and Enter should still confirm. Enter, Esc and the existing switching keys should work as they do now.

The key handling in `bichoice` flips the highlight with `k = 1 - k`, resolves Esc through `on_esc`, and returns `k` on Enter. The chain ends there, so a letter matches no branch: `k` keeps its value and the loop waits for another key. Nothing tells the user that the letter was dropped, and the next Enter returns whatever was highlighted before.

With `ui::reply` and a start of 0, the keys "н" and Enter therefore return 0 today, which is " Да ". The price screen asks exactly this way and adopts the new prices when the result is 0, so a user who types the beginning of " Нет " gets the prices adopted. With the new branch, "н" sets `k` to 1, the loop goes round with " Нет " highlighted, and Enter returns 1.

The simplest rule, the first letter of each answer, fails for one of the existing pairs. The objective's direction is chosen between " max " and " min ", and both begin with "m". I therefore take the character at the first place where the two texts differ, after their leading blanks and compared in lower case. This gives "д" and "н" for the first pair, "a" and "i" for the second. It also makes typing the whole word work: from a start of 0, "min" leaves `k` alone at "m", sets it to 1 at "i", and "n" matches nothing. Today the same three keys and Enter return 0.

Deriving the letters from `texts` also keeps the signature as it is. An extra parameter with hot letters would have to be declared in the header and filled in by callers, and it could drift away from the words on the screen. The decimals question of the solve menu passes its own pair of texts and gets its letters by the same rule. I still have to check which letters those are, since they depend on its wording.

The letter only moves the highlight and does not return at once. Immediate return would save a keystroke, but some of these questions protect the user's data, and a stray letter should not answer them. It would also leave the rest of a typed word in the input: after "н", the letters "е" and "т" would reach the next screen as keys. Highlighting first also keeps the documented contract that Enter takes the highlighted answer. I do not map Latin keys to the Cyrillic letters in the same position either, because on the usual Russian layout "y" would then select " Нет ", which is the worst possible surprise.

Some key codes must be kept out of the comparison. Extended keys are 256 plus a scan code, and mouse reports use codes above 1000, so narrowing them to `char` could make them look like letters. The lookup rejects anything from 256 up, and also anything up to `K_SPACE`, which covers the control codes. Cyrillic letters in code page 866 lie above 127 but below 256, so they pass. Both sides of the comparison are plain `char` values from `lower866`, so the signedness of `char` does not matter, and "Н" works like "н".

The texts themselves can be awkward. If one answer is a prefix of the other, or has a blank where the other has a letter, it has no letter of its own there; I store 0 for it, and no accepted key should match 0. Two identical texts yield two zeros, so letters stay without effect. The new branch comes last in the chain, so the branches for Enter, Esc and the flip are tested before it and keep their results.

A test should pin down that "н" and Enter return 1 from a start of 0 with `reply`, that "Д" and Enter return 0 from a start of 1, and that "i" and "a" select the right entries of `extr`. It should also check that "m" leaves the highlight where it was, and that a letter without Enter does not end the question. One more case is worth having: after "н", Esc with `ESC_CANCELS` still gives -1, because the letter changes only `k`.

@@ -9,6 +9,7 @@
 #include "ui/settings.h"
 #include "ui/targets.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,12 +33,44 @@
     return get_resp(f);
 }
 
+namespace {
+
+// The letters two answers go by at the keyboard, in lower case: what each has at the first
+// place where they differ, leading blanks apart, so " max " and " min " go by "a" and "i".
+// An answer that ends there or has a blank there goes by no letter: 0.
+std::array<char, 2> letters_of(const char* const* texts) {
+    const char* a = texts[0];
+    const char* b = texts[1];
+    while (*a == ' ') ++a;
+    while (*b == ' ') ++b;
+    while (*a != 0 && *b != 0 && lower866(*a) == lower866(*b)) ++a, ++b;
+    std::array<char, 2> own{lower866(*a), lower866(*b)};
+    for (char& ch : own)
+        if (ch == ' ') ch = 0;
+    return own;
+}
+
+// The answer that goes by the letter of key c, in either case; -1 when neither does. The
+// extended keys and the mouse have codes from 256 up, which are no characters.
+int answer_of(int c, const std::array<char, 2>& own) {
+    if (c <= K_SPACE || c >= 256) return -1;
+    const char ch = lower866(char(c));
+    for (int i = 0; i < 2; ++i)
+        if (own[size_t(i)] == ch) return i;
+    return -1;
+}
+
+} // namespace
+
+// An answer's letter only highlights it: a stray key must not answer a question about the
+// user's data, and the rest of a word typed out must not fall through to the next screen.
 int bichoice(int x1, int x2, int y, const char* const* texts, int start, int on_esc) {
     Hints hints(STATUS_CHOICE);
     Targets::Scope marks;
     pc::region(pc::WHOLE);
     pc::goxy(x2 - 1, y);
     pc::outch('/');
+    const std::array<char, 2> own = letters_of(texts);
     int k = start;
     bool taken = false; // clicked: drawn as chosen, then taken
     for (;;) {
@@ -64,6 +97,8 @@
             return on_esc == 0 || on_esc == 1 ? on_esc : on_esc == ESC_CANCELS ? -1 : k;
         else if (c == K_ENTER)
             return k;
+        else if (const int named = answer_of(c, own); named != -1)
+            k = named;
     }
 }
 
